The state digest is meant to show whether two machines agree on the battle, including the block of results at the end of the game. Today only the first part of that block reaches the text. The result line is cut at a fixed length, so two machines whose results differ further on still produce identical digests, and the comparison passes when it should fail. The result line should carry the whole block, and no field should be shortened because of its length. Keep the keys, their order and the spelling of the other lines as they are.

The digest exists to be compared: two machines write the same fields, and any difference counts as lost synchronisation. A field that is silently shortened is therefore worse than a missing one, because it looks as if it had been checked. That is what happens to the last line. `state_digest` turns every byte of `gameSession.mpGameResult` into two hex digits, then hands the finished string to `out.add("result %s", ...)`, and `add` formats into `char line[160]`.

`std::snprintf` with a 160-byte buffer keeps at most 159 characters. The word "result" and its blank take 7 of them, which leaves 152 hex digits, or 76 bytes. The block is `kGameResultBytes` long, which is 1869, so 1793 bytes are converted and then dropped. The comment in `add` says that a long line is cut, and it makes sure that the next field still starts on its own line. It does not protect the value itself, and the result line exceeds the limit on every call.

A concrete case shows the effect. Suppose two machines hold the same block except for byte 100, which is 0x01 on one and 0x02 on the other. Under the present code both print "result " followed by the digits of bytes 0 to 75, so the lines are equal and the difference is lost. With the whole block written, the line is 7 + 3738 = 3745 characters long, the two lines differ at the digits of byte 100, and the comparison catches it. A difference in byte 10 is caught either way.

The smallest remedy would be a larger buffer, say 4096 bytes. I don't like it, because the limit would still be there, still silent, and tied to the present size of a block that is declared elsewhere. Calling `snprintf` twice, once to measure and once to write, would remove the limit, but it keeps a format string that is passed through as a parameter, so the compiler is unlikely to check it against the arguments. A special append for the result line alone would leave the trap in `add` for the next long field.

So I rewrite how `Lines` builds a line. `add` takes a key and any number of parts, appends each part directly to the text, and puts a blank between neighbours. No intermediate buffer is left, so nothing can be cut. Each part is written with a trailing blank, and the last blank is then overwritten by the line end. Because the key is a separate parameter, there is always at least one part, and `text_.back()` is never called on an empty string.

Two private overloads cover what the digest writes: words as `std::string_view` and numbers as `int`. The `uint8_t` fields, such as `side` and `figureCount`, promote to `int`, so they print as numbers and not as characters. The little-endian fields `groupLink`, `hp`, `col` and `row` convert implicitly to their integer type, which then becomes an `int`. That makes the explicit casts unnecessary; they were needed only because a record field cannot sensibly be passed through a C variadic call. Signed values keep their sign, so a `groupLink` of -1 still prints as "-1".

The hex spelling is needed in two places, the five item bytes and the result block, and today each does it in its own way. I give both one small helper that takes a byte array by reference and works out the length from the type. The items line then no longer lists five indexes, and the result line cannot stop short of its array. The digits stay lowercase, two for each byte, with nothing between them. Items 3, 0, 0, 0 and 129 give "0300000081" under the old format string and under the helper alike.

The remaining calls become lists of parts with the same words in the same order. For slot 12 and side 1, the present format gives "troop 12 side 1", and the parts "troop", 12, "side", 1 give exactly that. The dead figure still ends in "hp dead" where a living one ends in its hit points, and the two-word key "rest col" can stay a single literal. This matters because the digests are compared field by field, so a changed blank would turn one field into another. Only the result line is meant to change, and it keeps its key.

I considered splitting the block over several lines, for instance with an offset in each key, which would make a difference easier to locate. The digest is documented as having one result field, though, so new keys would change what a reader of the text expects. One long line keeps that contract. The netplay driver receives the digest as a `std::string`, so the length does no harm there. If some later step reads the text back through a fixed line buffer, that buffer needs room for 3745 characters, and this still has to be checked.

There is one consequence to watch. The comparison becomes stricter, so if any byte after the first 76 could rightly differ between machines, it would now show up as a mismatch. The block is described as part of the state that every machine must agree on, and it probably reaches the others as a whole, so I expect equality. If a byte turned out to be local to one machine, the right answer would be to mask that byte openly, not to bring back a cut that hides it by accident.

A test should fill `mpGameResult` with a known pattern and check that the result line holds 3738 digits after its key. It should then change only the last byte, number 1868, and expect a different digest; the present code returns the same text for both. A second check should compare the lines of one troop, with living and dead figures and a used-up item, against their literal spelling, so that the blanks and the lowercase digits stay fixed.

@@ -7,8 +7,10 @@
  */
 #include "state_digest.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "battle/troops/map_records.h"
 #include "battle/troops/map_tables.h"
@@ -39,29 +41,49 @@
   }
 }
 
+// Two lowercase hex digits for each byte of the array, with nothing between the bytes.
+template <std::size_t N>
+std::string hex(const uint8_t (&bytes)[N]) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(2 * N);
+  for (uint8_t b : bytes) {
+    digits += kDigits[b >> 4];
+    digits += kDigits[b & 15];
+  }
+  return digits;
+}
+
 class Lines {
  public:
+  // Adds one line: the key and the parts in order, with one blank between neighbours. A line may
+  // have any length, as a value cut short would hide a difference behind the cut.
   template <class... A>
-  void add(const char* format, A... values) {
-    char line[160];
-    // A line over 159 characters is cut. The line end is added separately, so even then the next
-    // field starts on its own line.
-    std::snprintf(line, sizeof line, format, values...);
-    text_ += line;
-    text_ += '\n';
+  void add(std::string_view key, const A&... parts) {
+    part(key);
+    (part(parts), ...);
+    // Every part leaves a blank behind it; the last one becomes the line end.
+    text_.back() = '\n';
   }
   std::string text() const { return text_; }
 
  private:
+  void part(std::string_view word) {
+    text_ += word;
+    text_ += ' ';
+  }
+  // Takes the byte and little-endian fields of the records too, which convert to int.
+  void part(int number) { part(std::to_string(number)); }
+
   std::string text_;
 };
 
 void troop_lines(Lines& out, int slot, const Troop& t) {
-  out.add("troop %d side %d", slot, t.side);
-  out.add("troop %d figures %d", slot, t.figureCount);
-  out.add("troop %d strength %d", slot, t.fullStrength);
-  out.add("troop %d items %02x%02x%02x%02x%02x", slot, t.items[0], t.items[1], t.items[2], t.items[3], t.items[4]);
-  out.add("troop %d group %d", slot, static_cast<int>(t.groupLink.get()));
+  out.add("troop", slot, "side", t.side);
+  out.add("troop", slot, "figures", t.figureCount);
+  out.add("troop", slot, "strength", t.fullStrength);
+  out.add("troop", slot, "items", hex(t.items));
+  out.add("troop", slot, "group", t.groupLink);
   // Figures by their slot, as the list's order may change with the deaths; a dead figure's hit
   // points are what is left after the blow, which each machine may count down differently.
   for (int k = 0; k < t.fullStrength && k < kMaxTroopFigures; ++k) {
@@ -71,17 +93,17 @@
     // The first figureCount entries of the list are the living and those up to fullStrength the
     // dead: with strength 5 and count 3, entries 0 to 2 show hit points and 3 and 4 only "dead".
     if (k < t.figureCount)
-      out.add("figure %d troop %d hp %d", id, slot, static_cast<int>(f->hp.get()));
+      out.add("figure", id, "troop", slot, "hp", f->hp);
     else
-      out.add("figure %d troop %d hp dead", id, slot);
+      out.add("figure", id, "troop", slot, "hp", "dead");
   }
   // A moving or fighting troop gets no cell line, since its position depends on how far each
   // machine has come.
   if (t.state != B_NIX || t.figureCount == 0) return;
   const Figure* leader = list_figure(t, 0);
   if (!leader) return;
-  out.add("troop %d rest col %d", slot, static_cast<int>(leader->col.get()));
-  out.add("troop %d rest row %d", slot, static_cast<int>(leader->row.get()));
+  out.add("troop", slot, "rest col", leader->col);
+  out.add("troop", slot, "rest row", leader->row);
 }
 
 }  // namespace
@@ -96,14 +118,9 @@
   // Entry 0 is not counted, and without a loaded table the loop does not run.
   for (int k = 1; mapObjects && k < mapObjectCapacity; ++k)
     if (!design_may_differ(mapObjects[k].type)) ++objects[mapObjects[k].type];
-  for (const auto& [type, count] : objects) out.add("objects %d %d", type, count);
-  std::string result;
-  char hex[3];
-  for (uint8_t b : gameSession.mpGameResult) {
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    result += hex;
-  }
-  out.add("result %s", result.c_str());
+  for (const auto& [type, count] : objects) out.add("objects", type, count);
+  // The whole block in one field, so that a difference in any of its bytes shows.
+  out.add("result", hex(gameSession.mpGameResult));
   return out.text();
 }
 
